Some OpenAI-compatible services, mostly for models that think before they answer, send `content` as a list of typed parts instead of one string. `AiStream` ignores such content in streamed events, so the user sees no text although the answer did arrive.

`AiStream` should read the text of these parts into the answer, in order, both in streamed events and when the reply to an OpenAI-compatible request is a single successful JSON document. Parts of other types, such as thinking, should stay out of the answer. Content sent as one string must read as it does today.

In `dispatch_payload`, a chat completions event can take two routes. `read_valid_ai_event` tries first and appends the content straight to `answer_text`. If it declines, the payload is parsed into a `Json` document, and the delta's `content` is fetched with `string_member`. Both routes know `content` only as a string. When a service sends `"content":[{"type":"text","text":"Hi"}]`, `string_member` returns null and nothing is appended.

The first route hides the problem further. The contract of `AiEvent` is that a member that is not a string reads as none. An event whose content is a list is therefore probably read successfully, with `has_choice` set and no text. `dispatch_payload` then calls `read(event)` and returns, so the document route never sees the event. Teaching only the document route about lists would mend just the events that the fast reader declines, for example those with a `usage` member.

Take an event with the content above, followed by one whose `finish_reason` is `stop`. Under the present lines `answer_text` stays empty after both, and `finish` then probably reports an empty answer, although the service sent "Hi". With the change, the first event leaves "Hi" in `answer_text`, and the second is read as it is now.

The cleanest place to recognise lists would be the event reader itself, but its interface is shared and promises to pass over values that are not strings. I prefer to keep that promise and let `dispatch_payload` decide when the fast result is not enough. That is the case when the event has a choice, `answer_text` did not grow, and the payload may hold a list under `content`. Such an event goes on to the document route, which already handles errors, usage and finish reasons, so no second copy of those steps is needed.

Parsing every event that adds no text would be simpler, but it would also build a document for each event that carries only a role or separate reasoning. `may_hold_parts` avoids that by scanning the payload for the key `"content"`, then a colon, then an opening bracket, with JSON white space allowed between them. It can answer true for a list that belongs to something else, such as a `content` array inside log probabilities. That is harmless, because the document route then looks at the delta itself and the only cost is one parse. The length comparison comes before the scan, so an event that delivered text is not scanned at all.

There is no risk of appending text twice. The fast reader appends to `answer_text` only when the content is a string, and any growth keeps the event on the fast route. An empty string leaves the length unchanged, so such an event may be parsed again if a list appears elsewhere in it, but appending an empty string a second time changes nothing. The Anthropic protocol passes a null `content` pointer, so its events never meet the new condition.

`text_of_parts` takes only parts whose `type` is `text` and whose `text` is a string, and it joins them in order without a separator. A thinking part carries its own nested list, and that list may contain objects of type `text`. Because the function looks only at the top level, the nested thoughts stay out. For `[{"type":"thinking","thinking":[{"type":"text","text":"Hmm"}]},{"type":"text","text":"Hi"}]` it returns "Hi", not "HmmHi". An element that is a number or a bare string is skipped, since `member_is` finds no member in a value that is not an object.

I considered wrapping the thinking parts in `<think>` tags and leaving their removal to the existing rules. That would store text which is only going to be hidden, and tags that open in one event and close in another would need state of their own. The service has already separated thinking from answer, so leaving those parts out is both simpler and more exact.

A service may also answer a stream request with one JSON document. In that case `answer` passes the repaired `raw` to `ai_answer`, which probably expects `message.content` to be a string as well; that still has to be checked. I do not want to repeat its rules for errors, truncation and reasoning here. `whole_body` therefore joins the parts into one string inside the document and hands `ai_answer` the ordinary form. If `ai_answer` already accepts lists, it should still find the same text.

For example, a successful body `{"choices":[{"message":{"content":[{"type":"text","text":"Hello"},{"type":"text","text":" there"}]},"finish_reason":"stop"}]}` reaches `ai_answer` unaltered today. With the change it arrives as `{"choices":[{"finish_reason":"stop","message":{"content":"Hello there"}}]}`. The keys are sorted because `dump_compact` writes them that way, which makes no difference to a JSON reader.

`whole_body` is deliberately cautious about everything else. An unsuccessful status, another protocol, a body that does not parse, content that is not a list, and a list without any text all return the repaired body exactly as it is passed on today. This matters most for errors, where the message may be built from the raw body. The method is const and leaves `raw` alone, so calling `finish` again still gives the same answer, a property the fuzzer depends on.

Tests should feed a text part and expect it from both `text` and `finish`, then split the same bytes at every position and expect the same result. A thinking part with a nested text should leave only the answer visible. One event should carry both parts and `usage`, so that the direct document route is covered too. Another should put a list under log probabilities next to a string delta and show that the string arrives once. Finally, the two-part document above should finish as "Hello there", and the same document with an error status should give the result it gives now.

@@ -30,6 +30,34 @@
 
 std::optional<AiUsage> usage_at(const Json* value) {
     return value ? usage_of(*value) : std::nullopt;
+}
+
+// Whether some member "content" of the JSON text `json` holds a list, told without building a
+// document. It need not be the answer's own: a true costs a parse, and the parse decides.
+bool may_hold_parts(std::string_view json) {
+    constexpr std::string_view kKey = "\"content\"";
+    constexpr std::string_view kSpace = "\t\n\r ";
+    std::size_t at = json.find(kKey);
+    while (at != std::string_view::npos) {
+        at = json.find_first_not_of(kSpace, at + kKey.size());
+        if (at != std::string_view::npos && json[at] == ':') {
+            at = json.find_first_not_of(kSpace, at + 1);
+            if (at != std::string_view::npos && json[at] == '[') return true;
+        }
+        at = json.find(kKey, at);
+    }
+    return false;
+}
+
+// The answer's text in a "content" that came as a list of typed parts: the "text" ones, joined.
+// Thinking comes as a part of its own type, with a list inside it, and is left out.
+std::string text_of_parts(const Json& parts) {
+    std::string joined;
+    for (const Json& part : parts) {
+        if (!ai_util::member_is(part, "type", "text")) continue;
+        if (const std::string* text = ai_util::string_member(part, "text")) joined += *text;
+    }
+    return joined;
 }
 
 // The HTTP status that an Anthropic error type stands for; 200 keeps it inside the answer.
@@ -135,6 +163,7 @@
     std::string_view shown_text() const;
     void rewriting();
     void end();
+    std::string whole_body() const;
     AiAnswer answer();
     void show_final(std::optional<std::string> text);
 };
@@ -300,9 +329,15 @@
     // Each line was made valid UTF-8 as it was read. An event's text goes straight into the
     // answer, where the protocol reads it.
     std::string* content = source.protocol == AiProtocol::openAi ? &answer_text : nullptr;
+    const std::size_t length_before = answer_text.size();
     if (read_valid_ai_event(joined, event, content)) {
-        read(event);
-        return;
+        // Content that is a list of parts reads as none here: its text takes the document below.
+        const bool unread_parts = content && event.has_choice && answer_text.size() == length_before &&
+                                  may_hold_parts(joined);
+        if (!unread_parts) {
+            read(event);
+            return;
+        }
     }
     const Json document = ai_util::parse_json(joined);
     if (document.is_null()) return;
@@ -327,8 +362,13 @@
     const Json* choices = ai_util::member(document, "choices");
     if (!choices || !choices->is_array() || choices->empty()) return;
     const Json& choice = choices->front();
-    if (const Json* delta = ai_util::member(choice, "delta"))
-        if (const std::string* content = ai_util::string_member(*delta, "content")) append_growing(answer_text, *content);
+    if (const Json* delta = ai_util::member(choice, "delta")) {
+        if (const std::string* text = ai_util::string_member(*delta, "content")) {
+            append_growing(answer_text, *text);
+        } else if (const Json* parts = ai_util::member(*delta, "content"); parts && parts->is_array()) {
+            append_growing(answer_text, text_of_parts(*parts));
+        }
+    }
     if (const std::string* reason = ai_util::string_member(choice, "finish_reason")) {
         if (*reason == "length")
             cut_off = true;
@@ -496,6 +536,23 @@
     return usage_at(ai_util::member(document, "usage"));
 }
 
+// The whole body for `ai_answer`: an answer that came as a list of parts is put there as the one
+// string they make. Any other body, a failed one included, stays as it came.
+std::string AiStream::State::whole_body() const {
+    std::string body = utf8::repaired(raw);
+    if (source.protocol != AiProtocol::openAi || !is_success(status) || !may_hold_parts(body)) return body;
+    Json document = ai_util::parse_json(body);
+    const Json* choices = ai_util::member(document, "choices");
+    if (!choices || !choices->is_array() || choices->empty()) return body;
+    const Json* message = ai_util::member(choices->front(), "message");
+    const Json* content = message ? ai_util::member(*message, "content") : nullptr;
+    if (!content || !content->is_array()) return body;
+    std::string text = text_of_parts(*content);
+    if (text.empty()) return body;
+    document["choices"].front()["message"]["content"] = std::move(text);
+    return ai_util::dump_compact(document);
+}
+
 // A last line or event without its terminator still counts.
 void AiStream::State::end() {
     if (mode != Mode::lines) return;
@@ -506,7 +563,7 @@
 AiAnswer AiStream::State::answer() {
     if (mode != Mode::lines) {
         const AiProtocol protocol = source.by_tool ? AiProtocol::openAi : source.protocol;
-        return ai_answer(protocol, status, utf8::repaired(raw));
+        return ai_answer(protocol, status, whole_body());
     }
     if (stream_error) return AiAnswer{*stream_error};
     if (cut_off) return AiAnswer::truncated();
